When the POSIX watchdog ends on its own, the program learns only that a message to it failed, with a bare system error such as "Broken pipe". The reason should say how the watchdog ended, its exit status or the signal that killed it, even if that failing call takes a few extra milliseconds. If that is no longer known, it should say that the watchdog has ended.

A watchdog closed without "done" also stays behind as a zombie once it ends. Later starts and closes should clear up such processes, without waiting for one that is still dropping lines.

Two things go wrong when a watchdog ends without being told that it is done, and both come from the same omission: nobody asks the system about its end. `Tell` notices the end only as a failed `send`, and it hands `std::strerror(errno)` to the caller. `Close` calls `waitpid` only while `done_` is true, so in the other case it forgets the process id without a single check.

The first consequence is a poor reason. The program opens the channel as a socket pair, so a send to a watchdog that is gone fails with EPIPE, and on Linux the text for that is "Broken pipe". A watchdog that exited on a bad configuration and one that was shot by the OOM killer read the same. `DeathWatch` takes a `why` string from this class, so the reason probably ends up in front of a person, and the exit status is the most useful part of it.

The second consequence is a zombie. Once `process_` is set to -1 and the loop is skipped because `done_` is false, nothing in this class can reap that child again. The present comment justifies not waiting, because the watchdog may be dropping lines for seconds. That is a good reason not to block, but it is no reason to forget the process, since `waitpid` with `WNOHANG` costs nothing when the child is still running.

I want one small helper, `Reap`, that makes a `WNOHANG` check and repeats it after a pause for a given number of waits. `Close` gives it `kReapWaits` after "done" and zero otherwise, and `Tell` gives it a shorter limit. It returns what `waitpid` returned, so the callers can tell three cases apart: still running, reaped with a status, and no longer our child.

`Tell` needs a short wait instead of a single check. A dying process closes its descriptors slightly before its parent can collect its status, so a `send` can fail while `waitpid` still returns 0. Twenty pauses of 1000 microseconds give about 20 milliseconds at most, plus scheduling delay. I prefer this to the 100 pauses used in `Close`, because this call belongs to keying and unkeying. If the watchdog has closed its input but keeps running, the original system error stays as the reason, because claiming an end would be false.

Suppose the watchdog is killed with SIGKILL and the library then sends "K 0378\n". Under the present lines `send` returns -1 with EPIPE, `why` becomes "Broken pipe", and the child stays a zombie. Under the new lines `Reap` collects it, `why` becomes "it was killed by signal 9 (Killed)" with the usual Linux signal name, and `process_` becomes -1. If the watchdog exits with status 3 instead, the reason is "it exited with status 3". The call returns false in both versions.

A second message after that still finds the channel open, because I do not close it in `Tell`. Closing it there would make `Running()` turn false in the middle of a failed call, and the caller may rely on the present answer when it decides what to do next. The status has already been collected by then, so the reason for that later message is "it has ended". The same words serve when `waitpid` returns -1, for example because the program ignores SIGCHLD and the system reaps its children by itself. I treat ECONNRESET like EPIPE, since both mean that the other end of a local socket is gone.

For `Close` without "done", one immediate check reaps a watchdog that is already dead. One that is still dropping lines has to be remembered beyond this link, because the link may be in its destructor. The class has no member for this, so the process ids go into a small file-level table. `Close` first goes through that table and reaps whatever has ended since. `Start` begins with `Close`, so a restart clears up as well.

I considered a vector behind a mutex for the table. A link with static storage could be destroyed after that vector, and then its destructor would touch a dead container. An array of atomics is initialised before any code runs and has no destructor that matters. It also needs no lock: `exchange` takes an id out of its slot before the check, so two links never wait for the same process at once. Sixteen slots are plenty for watchdogs that each live only for seconds. If they were all taken, a further process would be forgotten as it is now.

Taking the id out before `waitpid` also matters because process ids are reused. An id that has been reaped must not stay in the table, or a later check could collect an unrelated child of the program. An id goes back into the table only when `waitpid` returned 0, which proves that it is still our running child. The same caution makes `Tell` set `process_` to -1 as soon as the child is gone.

There is one related flaw in `Start`. It sets `channel_` and `process_` for the new watchdog but leaves `done_` as it was. A link that said "done" once and is started again would therefore close its second watchdog as if that one had been told too, and would pause up to 100 times while it is busy dropping lines. Resetting `done_` where the new process is recorded fixes this. I do not reset it in `Close`, because the code that sets it may still read it afterwards.

`Tell` now writes `process_`, which it only left alone before, so two threads must not call it on the same link at once. The owner probably serialises its calls already, since starting and closing change the same members, but that still has to be checked. The fatal-signal handler is meant to use the number from `Channel()`, and that number stays valid after a failed message.

A test should use small stand-in programs: one that exits with a known status, one that kills itself, and one that outlives its channel briefly. It should wait for the first two to end before sending, because a message accepted earlier still counts as sent. It should check the reason of the first failure and that of the next one, and then confirm that `waitpid` reports no remaining child. For the third, it should check that closing returns without a long wait, and that a later start or close reaps the process.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,11 @@
 
 constexpr int kReapWaits = 100;
 constexpr useconds_t kReapPause = 1000;
+// The waits for the status of a watchdog whose end of the channel is gone: fewer, since a
+// line may be waiting to be keyed or dropped meanwhile.
+constexpr int kEndWaits = 20;
+// The most watchdogs remembered at once that were let go while still running.
+constexpr int kUnreapedSlots = 16;
 
 // posix_spawn's settings for the watchdog: a session of its own, so that a signal to the
 // program's process group (a terminal's ^C, a kill of the group) does not reach it, and every
@@ -66,6 +72,46 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Reaps the watchdog if it has ended or ends within this many pauses. What waitpid returned:
+// its pid when reaped, 0 when it still runs, -1 when it is no longer a child to wait for.
+pid_t Reap(pid_t pid, int waits, int* status) {
+  pid_t ended = ::waitpid(pid, status, WNOHANG);
+  for (int wait = 0; ended == 0 && wait < waits; ++wait) {
+    ::usleep(kReapPause);
+    ended = ::waitpid(pid, status, WNOHANG);
+  }
+  return ended;
+}
+
+// Watchdogs let go before they ended; 0 is a free slot. An array rather than a container, so
+// that a link destroyed late in the program's exit still finds it whole.
+std::atomic<pid_t> unreaped[kUnreapedSlots];
+
+// Remembers a watchdog that still runs. With every slot taken it is forgotten.
+void LetGo(pid_t pid) {
+  for (std::atomic<pid_t>& slot : unreaped) {
+    pid_t none = 0;
+    if (slot.compare_exchange_strong(none, pid)) return;
+  }
+}
+
+// Reaps those let go that have ended since, and waits for none. Each is taken out of its slot
+// first, so that no two threads wait for the same one.
+void ReapLetGo() {
+  for (std::atomic<pid_t>& slot : unreaped) {
+    const pid_t pid = slot.exchange(0);
+    if (pid > 0 && Reap(pid, 0, nullptr) == 0) LetGo(pid);
+  }
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 bool WatchdogLink::Start(const std::string& configPath, const std::string& tracePath,
@@ -73,7 +119,7 @@
   Close();
   int ends[2];
   // A socket pair rather than a pipe: a send to a watchdog that is gone fails with EPIPE
-  // instead of raising SIGPIPE in the program.
+  // instead of raising SIGPIPE in the program, and Tell then asks how it ended.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     why = std::string("no channel to it (") + std::strerror(errno) + ")";
     return false;
@@ -98,6 +144,8 @@
   }
   channel_ = ends[0];
   process_ = pid;
+  // This one has been told nothing yet, whatever the one before it was told.
+  done_ = false;
   return true;
 }
 
@@ -110,21 +158,29 @@
   const ssize_t sent = ::send(static_cast<int>(channel_), message.data(), message.size(),
                               MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent == static_cast<ssize_t>(message.size())) return true;
-  why = sent < 0 ? std::strerror(errno) : "the message was cut short";
+  const int error = errno;
+  why = sent < 0 ? std::strerror(error) : "the message was cut short";
+  if (sent >= 0 || (error != EPIPE && error != ECONNRESET)) return false;
+  // Its end of the channel is gone, and so is the watchdog, or it is about to be: how it ended
+  // says more than the error. The channel stays open until Close, so Running() is unchanged.
+  int status = 0;
+  const pid_t ended =
+      process_ > 0 ? Reap(static_cast<pid_t>(process_), kEndWaits, &status) : -1;
+  if (ended == 0) return false;
+  process_ = -1;
+  why = ended > 0 ? HowItEnded(status) : "it has ended";
   return false;
 }
 
 void WatchdogLink::Close() {
   if (channel_ >= 0) ::close(static_cast<int>(channel_));
   channel_ = -1;
+  ReapLetGo();
   if (process_ <= 0) return;
   // Told it is done, it ends at once and is reaped here, so that a program that loads the
   // library again and again gathers no ended processes. Otherwise it may be dropping lines
-  // for seconds, and is never waited for.
+  // for seconds: it is reaped here only if it has ended already, and else by a later Close.
   const auto pid = static_cast<pid_t>(process_);
   process_ = -1;
-  for (int wait = 0; done_ && wait < kReapWaits; ++wait) {
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
-    ::usleep(kReapPause);
-  }
+  if (Reap(pid, done_ ? kReapWaits : 0, nullptr) == 0) LetGo(pid);
 }
